The dialog tests reach the replace question and the refusal notice only through requests filed in the queue. The chooser can also open with either one already standing: asking about an existing file, or showing why a name was refused. These tests do not cover that start, so a mistake in its folder, name or answer would go unnoticed here. Cover it: confirming the question, going back from it to save under another name, accepting a refused name again and then correcting it, and dropping the chooser while the question or the refusal still stands.

The file's opening comment sums up what the tests cover: listing, selection, saving with a default extension, the path field and its refusals, scrolling and closing. Replacement questions and refusals belong to that list, but they come up there as a consequence of something the user did after a request was filed. A session that begins in one of those states is a different entry point, and the summary does not mention it.

The chooser's interface offers that entry point as two functions. askToReplaceSession makes a save session that opens with the question about a given path, and refusedNameSession makes one that opens with a given notice. They probably serve the case where another chooser has already returned a path that cannot simply be accepted, so a mistake in them would hit a user in the middle of a save.

The interesting part of such a session is its starting state. It has to show the folder of the path it was given, which may differ from the folder in the request, and it has to have the file's name typed in. If the test used one folder for both, a session that ignored the path and opened the request's folder would still pass. I therefore start the request in folder_ and put the file in a songs subfolder.

For the question, take songs/Groove.project.orbi as an existing file. The session should show folder_ / "songs", hold "Groove.project.orbi" as its name, and hold the full path in replacing. Until somebody answers, poll returns nothing. After confirmReplace and one frame, it returns Chosen with that one path. Today no check here would fail if the session opened in folder_ instead, whereas with the new test the folder expectation fails at once.

The chooser's job ends at naming the file, so I also read it back after the confirmation. The touch helper writes "x", and the content should still be "x". This pins down that confirming a replacement does not delete or truncate anything, since the writing belongs to whoever asked for the path.

The other way out of the question is to go back. Escape should clear replacing while the name stays typed, and poll should still have nothing to report. Accepting the unchanged name has to raise the same question again, otherwise backing out once would disarm it. After a second Escape I set the name to "Other", which does not exist in the folder, so accepting it answers straight away with songs/Other.project.orbi. That path also confirms that the session still works in the file's folder, with the default extension applied.

For the refusal I use .Groove.project.orbi, because a save dialog refuses a name that starts with a dot. I take the notice from refusedSaveName instead of copying its wording into the test. The wording is not the subject here; what matters is that the notice passed in is the one held and drawn. An assertion that the notice is not empty comes first, so the later comparisons cannot succeed on two empty strings.

Accepting the refused name unchanged must not let it through. I expect no result and the same notice, because acceptChoice applies the same rule to the name. Correcting the name to "Groove" should then give songs/Groove.project.orbi. Together these steps show that the opening notice is a real refusal and not just a label over an otherwise ordinary save.

I considered driving all this through the queue with a fake chooser program that returns an awkward path. That would tie these checks to how a program is started and how its output is read, and a failure could come from either side. The fixture is deliberately set up with no chooser program, so building the session directly and handing it to InEditorChooser fits it better.

Since no request is filed, the harness's pump has no chooser to ask, and the test has to collect the answer itself. I want two small fixture helpers for this. One puts a session in the window and draws three frames so that the modal is laid out. The other draws one frame and then polls, which is the order the pump follows after each drawn frame.

That order affects how I drive the answers. The press helper draws two frames, one with the key down and one with it up. If the first of them produced an answer, the second would draw a finished session that nobody had collected, a state the pump normally avoids. I therefore use press only for Escape on the question, which produces no answer, and finish with direct calls to confirmReplace or acceptChoice followed by a single frame and a poll.

Setting the name needs similar care. A Dear ImGui text field keeps its own copy of the text while it is active, so a name assigned from outside and then drawn could be overwritten by the old text. In these tests acceptChoice runs immediately after the assignment, before any frame, so it reads exactly the name the test chose.

Closing deserves its own check, because the existing one ends a chooser by destroying the pump. Here the owner is the test, so letting go of the chooser while the question or the notice still stands should leave no active session and no modal blocking the window. I run both starts through one loop, with frames drawn after each chooser is dropped, so the second one opens in a clean window. Before dropping it, I check that the active session is the very object that was handed over.

Ownership is straightforward. Each chooser is a local unique_ptr in its test, so it is destroyed before the fixture's harness and the UI context it refers to. The helpers need <memory> and <utility>, and the opening comment should say that some tests bypass the queue. The existing cases keep their checks, and the new expectations rest on the documented behaviour of the session functions and on steps the queue-driven cases already use.

@@ -5,7 +5,9 @@
  * answer is later taken once under the same id. The helpers wrap each queue call in a frame of its
  * own, while some tests drive the session directly through selectEntry, acceptChoice and
  * confirmReplace, or through keys and clicks. Between them the tests cover listing, selection,
- * saving with a default extension, the path field and its refusals, scrolling and closing.
+ * saving with a default extension, the path field and its refusals, scrolling and closing. Some
+ * tests bypass the queue: they show a session that was made already asking or refusing, and poll
+ * its chooser themselves.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -94,6 +98,19 @@
     harness_.frame();
     harness_.setKey(key, false);
     harness_.frame();
+  }
+
+  // Shows a ready-made session with no request in the queue, and lets it draw. The pump knows
+  // nothing of it: the test owns the chooser and polls it.
+  std::unique_ptr<InEditorChooser> show(std::shared_ptr<FileChooserSession> made) {
+    auto chooser = std::make_unique<InEditorChooser>(harness_.ui(), std::move(made));
+    harness_.frames(3);
+    return chooser;
+  }
+  // One frame and then the question whether it has finished, in the pump's order.
+  std::optional<FileDialogResult> pollAfterFrame(InEditorChooser& chooser) {
+    harness_.frame();
+    return chooser.poll();
   }
 
   // Declared before harness_, so it is constructed before the harness and destroyed after it.
@@ -357,6 +374,49 @@
   result = take("saveAs");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->paths, Paths{(folder_ / "Groove.project.orbi").string()});
+}
+
+// A session made with the question already asked, about a file in another
+// folder than the one the request starts in.
+TEST_F(FileDialogs, ASessionMadeToAskAnswersWithItsFileOnceConfirmed) {
+  fs::create_directory(folder_ / "songs");
+  touch("songs/Groove.project.orbi");
+  const fs::path taken = folder_ / "songs" / "Groove.project.orbi";
+  const auto chooser = show(askToReplaceSession(saveIn(folder_), taken));
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->folder, folder_ / "songs");
+  EXPECT_EQ(session()->name, "Groove.project.orbi");
+  EXPECT_EQ(session()->replacing, taken.string());
+  EXPECT_FALSE(chooser->poll()) << "the question still stands";
+  confirmReplace(*session());
+  const std::optional<FileDialogResult> result = pollAfterFrame(*chooser);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, FileDialogStatus::Chosen);
+  EXPECT_EQ(result->paths, Paths{taken.string()});
+  // The chooser names the file and leaves the writing to whoever asked.
+  EXPECT_EQ(test::readWhole(taken), "x");
+}
+
+TEST_F(FileDialogs, ASessionMadeToAskCanGoBackToAnotherName) {
+  fs::create_directory(folder_ / "songs");
+  touch("songs/Groove.project.orbi");
+  const fs::path taken = folder_ / "songs" / "Groove.project.orbi";
+  const auto chooser = show(askToReplaceSession(saveIn(folder_), taken));
+  press(Key::Escape);  // back to the name
+  ASSERT_NE(session(), nullptr);
+  EXPECT_TRUE(session()->replacing.empty());
+  EXPECT_EQ(session()->name, "Groove.project.orbi");
+  EXPECT_FALSE(chooser->poll());
+  // The same name asks again: going back once does not count as a yes.
+  acceptChoice(*session());
+  EXPECT_EQ(session()->replacing, taken.string());
+  press(Key::Escape);
+  // Accepted before the next frame, so the name field cannot put its own text back.
+  session()->name = "Other";
+  acceptChoice(*session());
+  const std::optional<FileDialogResult> result = pollAfterFrame(*chooser);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->paths, Paths{(folder_ / "songs" / "Other.project.orbi").string()});
 }
 
 // A project two folders away: its folder's path typed in the field (Enter
@@ -471,6 +531,29 @@
   }
 }
 
+// A session made with a name already refused: the notice is there from the
+// start, and the name is refused again until it is put right.
+TEST_F(FileDialogs, ASessionMadeWithARefusedNameWaitsForABetterOne) {
+  fs::create_directory(folder_ / "songs");
+  const fs::path hidden = folder_ / "songs" / ".Groove.project.orbi";
+  const std::string notice = refusedSaveName(hidden);
+  ASSERT_FALSE(notice.empty());
+  const auto chooser = show(refusedNameSession(saveIn(folder_), hidden, notice));
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->folder, folder_ / "songs");
+  EXPECT_EQ(session()->name, ".Groove.project.orbi");
+  EXPECT_EQ(session()->notice, notice);
+  EXPECT_NE(harness_.drawLog().findItem(notice), nullptr) << "shown in the chooser";
+  acceptChoice(*session());
+  EXPECT_FALSE(session()->result);
+  EXPECT_EQ(session()->notice, notice);
+  session()->name = "Groove";
+  acceptChoice(*session());
+  const std::optional<FileDialogResult> result = pollAfterFrame(*chooser);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->paths, Paths{(folder_ / "songs" / "Groove.project.orbi").string()});
+}
+
 // The list of the folder entered starts at its top, wherever the last
 // folder's list was scrolled to.
 TEST_F(FileDialogs, EachFolderStartsAtTheTopOfItsList) {
@@ -550,5 +633,23 @@
   harness_.frame([] { EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr); });
 }
 
+TEST_F(FileDialogs, DroppingAChooserClosesTheSessionItWasGiven) {
+  touch("Groove.project.orbi");
+  const fs::path taken = folder_ / "Groove.project.orbi";
+  const fs::path hidden = folder_ / ".Groove.project.orbi";
+  for (const std::shared_ptr<FileChooserSession>& made :
+       {askToReplaceSession(saveIn(folder_), taken),
+        refusedNameSession(saveIn(folder_), hidden, refusedSaveName(hidden))}) {
+    SCOPED_TRACE(made->name);
+    auto chooser = show(made);
+    EXPECT_EQ(session(), made.get());
+    // The question or the notice still stands when the owner lets go.
+    chooser.reset();
+    harness_.frames(2);
+    EXPECT_EQ(session(), nullptr);
+    harness_.frame([] { EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr); });
+  }
+}
+
 }  // namespace file_dialog_test
 }  // namespace orbi::ui
